The C interface tests compare only vrak_compress and vrak_decompress with the command. The streaming calls, vrak_compress_stream and vrak_decompress_stream, are promised to give the same bytes and the same results, yet these tests do not exercise them.

Please cover them. Both should match the buffer calls on the inputs tested here, whether reads deliver one byte at a time or as much as is asked for, including input the library refuses. When the write function refuses output, the call should end with VRAK_E_WRITE, and the bytes already accepted should be the beginning of the full output.

The tests hold the C interface to the command: vrak_compress must write the same member, and vrak_decompress must give the same bytes and agree on success or failure. The header of the library makes a second promise, though. vrak_compress_stream writes one member of everything its read function delivers, as vrak_compress writes it, and vrak_decompress_stream writes what vrak_decompress writes, with the same results. The present checks go through the two buffer calls only, so a fault confined to the stream side would pass here unnoticed.

That side has its own ways of going wrong. A buffer call has its whole input in memory from the start. A stream call depends on a callback that may return fewer bytes than asked for, which the header explicitly allows. Code that takes a short read for the end of the input, or expects a header to arrive in one piece, would work with a generous reader and fail with a stingy one. Writing has a similar asymmetry, because the receiver may refuse a piece and the call must then stop.

The natural reference for the stream calls is the buffer result, not a second run of the command. In the compression test, api has already been compared with the command's output by the time the size bound is checked, apart from the time stamp, which must be zero in api. Comparing the stream with api therefore ties it to the command as well, and needs no further process and no second treatment of bytes 4 to 7.

The same holds for decompression, with one gain. The command only tells me whether it failed, so the present check can ask no more than a negative rc. Between the two library calls I can demand the same code, since the header says the results are the same. A stream call that reported VRAK_E_CORRUPT where the buffer call reports VRAK_E_TRUNCATED would be caught, which a comparison with the exit status could not do.

For the callbacks I want two small structures. Source holds a reference to the data, the largest piece it hands over and its position. Sink holds the room it has and the bytes it has taken. Each is passed as its own user pointer, so a library that mixed up the two pointers would break the tests at once. The reader leans on std::string::copy, which clips the count at the end of the string and returns how much it copied. At the end of the data that count is 0, which is exactly the end marker the interface asks for.

Two piece sizes are enough: 1 and std::string::npos. The first is the shortest read that is not the end of the input, so every field longer than a byte is split across calls. The second makes std::min pick the library's own request, which is the ordinary case. Sizes in between would mostly repeat these two and would lengthen a test that already runs nine levels for each input.

The input called "magic only" shows the difference. It is the first two bytes of m6. At present it goes through vrak_decompress once, and that rc is compared with the command's status. With the stream check, the same two bytes are also delivered with piece 1, where the reader returns 1, then 1, and then 0 if the library asks again. The result must equal the rc of the buffer call, and stream.got must equal out. If the library mistook the first short read for the end, any difference in code or output would show up here.

The comparison of output has to stay unconditional, as it is for the command. The header says that vrak_decompress reports the bytes it wrote also after a failure, and the stream call is described as writing what vrak_decompress writes. So a damaged input should leave the same partial output in the sink as in the buffer. The existing list of cut and bit-flipped inputs then serves the stream calls without any new data.

I do want one more input in that list. Most of what is there gives the decompressor a fair amount of input for its output, and a run is the opposite. 300000 copies of 'a' compressed at level 9, followed by m1, has to expand a small first member into 300000 bytes and then carry on with a second one. That puts pressure on the write side while few reads take place, and it checks that nothing is lost at the member boundary. It goes through the command and the buffer call too, as each entry does.

Refused output needs its own tests, because none of the comparisons above ever make the sink say no. The library chooses its own piece sizes, so I cannot say which write will be refused or how much will have been taken before it. What I can say is that if the room is smaller than the full output, some write must fail to fit. The header then requires VRAK_E_WRITE, and whatever was taken earlier must be the beginning of the full output.

Suppose the full output is 20 bytes. The rooms tried are then 0, 10 and 19. If the library delivers 8 bytes and then 12, a room of 10 takes the 8 and refuses the 12, because only 2 are left; the sink ends with 8 bytes and the code is VRAK_E_WRITE. If the library delivers all 20 in one call, the sink stays empty, and an empty string is still a valid beginning. A room of 19 is the telling one, since it can fail on the very last write, where an unchecked final flush would return VRAK_OK.

There is an edge at each end. Half of a one-byte output is 0, and so is its size minus one, so the three rooms coincide, which is harmless. Empty output is different: nothing needs to be refused, and size minus one would wrap around. In the decompression test I therefore skip the empty sample. In the compression test even empty data yields a member, and an assertion that it is not empty guards the subtraction.

I leave failing reads alone on purpose. The header allows such a call to end with VRAK_E_READ or, where the command takes a failed read as the end of the data, to do the same. Which case applies where would still have to be checked, and a test that guessed would pin something the interface does not promise. For writes the wording has no such alternative, so a strict check is justified.

Around this, little else has to move. std::min calls for the algorithm header, and the comments at the top of the file and above expect_same_decompression should mention the streams, since they describe what is compared. The checks already there keep their form. Failure messages should state the piece size or the room, because the surrounding traces name only the input and, for compression, the level.

@@ -2,9 +2,11 @@
 // `vrak -c -N` writes for the same data (time stamp 0 in place of the
 // input's time), and vrak_decompress gives what `vrak -d -c` gives: the same
 // bytes, success where the command succeeds (with or without a warning),
-// a refusal where it fails.
+// a refusal where it fails. The stream calls give what the buffer calls
+// give, however short the reads, and stop when their output is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +27,54 @@
     EXPECT_EQ(rc, VRAK_OK) << vrak_error_text(rc);
     out.resize(written);
     return out;
+}
+
+// The most a read hands over at once: a single byte, or (npos) as much as the library asks for.
+const size_t kPieces[] = {1, std::string::npos};
+
+// The input of a stream call.
+struct Source {
+    const std::string& data;
+    size_t piece;
+    size_t at = 0;
+};
+
+// The output of a stream call. A write that does not fit in the room left is refused whole.
+struct Sink {
+    size_t room = std::string::npos;
+    std::string got;
+};
+
+// copy stops at the end of the data, so the count is 0 once everything has been handed over.
+ptrdiff_t read_source(void* user, void* buf, size_t n) {
+    Source& s = *static_cast<Source*>(user);
+    const size_t count = s.data.copy(static_cast<char*>(buf), std::min(n, s.piece), s.at);
+    s.at += count;
+    return static_cast<ptrdiff_t>(count);
+}
+
+int write_sink(void* user, const void* buf, size_t n) {
+    Sink& s = *static_cast<Sink*>(user);
+    if (n > s.room - s.got.size()) return 1;
+    s.got.append(static_cast<const char*>(buf), n);
+    return 0;
+}
+
+int stream_compress(const std::string& data, size_t piece, Sink& out, int level) {
+    Source in{data, piece};
+    return vrak_compress_stream(read_source, &in, write_sink, &out, level);
+}
+
+int stream_decompress(const std::string& data, size_t piece, Sink& out) {
+    Source in{data, piece};
+    return vrak_decompress_stream(read_source, &in, write_sink, &out);
+}
+
+// Checks a stream call whose sink had less room than whole, the full output, needs.
+void expect_refused(int rc, const Sink& out, const std::string& whole) {
+    EXPECT_EQ(rc, VRAK_E_WRITE) << vrak_error_text(rc) << "; room for " << out.room;
+    EXPECT_TRUE(whole.compare(0, out.got.size(), out.got) == 0)
+        << "the " << out.got.size() << " bytes taken do not begin the output";
 }
 
 // The seed is fixed, so the random bytes are the same on each run and a failure can be repeated. A
@@ -67,11 +117,33 @@
             command.replace(4, 4, std::string(4, '\0'));
             ASSERT_TRUE(api == command);
             ASSERT_LE(api.size(), vrak_compress_bound(data.size()));
+            for (size_t piece : kPieces) {
+                Sink out;
+                int rc = stream_compress(data, piece, out, level);
+                ASSERT_EQ(rc, VRAK_OK) << vrak_error_text(rc) << "; pieces of " << piece;
+                ASSERT_TRUE(out.got == api) << "pieces of " << piece;
+            }
         }
     }
 }
 
-// Decompresses through the library and through `vrak -d -c`, and compares.
+// Each room is smaller than the member, so some write is refused however the output is cut.
+TEST(CApi, CompressStreamStopsWhenOutputIsRefused) {
+    for (const auto& [name, data] : sample_inputs()) {
+        SCOPED_TRACE(name);
+        const std::string whole = api_compress(data, 6);
+        ASSERT_FALSE(whole.empty());
+        for (size_t room : {size_t{0}, whole.size() / 2, whole.size() - 1}) {
+            Sink out;
+            out.room = room;
+            int rc = stream_compress(data, std::string::npos, out, 6);
+            expect_refused(rc, out, whole);
+        }
+    }
+}
+
+// Decompresses through the library and through `vrak -d -c`, and compares; then
+// compares the library's stream call with its buffer call.
 void expect_same_decompression(const std::string& what, const std::string& input) {
     SCOPED_TRACE(what);
     Result r = pipe_through({"-d", "-c"}, input);
@@ -91,6 +163,14 @@
     // Output is compared after a failure too, so both sides must stop after the same number of
     // decoded bytes.
     EXPECT_TRUE(out == r.out) << "library " << out.size() << " bytes, command " << r.out.size();
+    // The two library calls must agree on the very code, not only on success or failure.
+    for (size_t piece : kPieces) {
+        Sink stream;
+        int stream_rc = stream_decompress(input, piece, stream);
+        EXPECT_EQ(stream_rc, rc) << vrak_error_text(stream_rc) << "; pieces of " << piece;
+        EXPECT_TRUE(stream.got == out) << "pieces of " << piece << ": stream "
+                                       << stream.got.size() << " bytes, buffer " << out.size();
+    }
 }
 
 TEST(CApi, DecompressGivesWhatTheCommandGives) {
@@ -109,6 +189,7 @@
         {"magic only", m6.substr(0, 2)},
         {"lzw", fixture("lzw/b12.txt.Z")},
         {"lzw then more", fixture("lzw/b9.txt.Z") + m1},
+        {"long run then more", api_compress(std::string(300000, 'a'), 9) + m1},
     };
     // The cuts fall inside the 10-byte header (3), right after it (10), one byte into the
     // compressed data (11), halfway, before the 8-byte trailer, and one byte short of the end.
@@ -127,5 +208,19 @@
     for (const auto& [what, input] : inputs) expect_same_decompression(what, input);
 }
 
+TEST(CApi, DecompressStreamStopsWhenOutputIsRefused) {
+    for (const auto& [name, whole] : sample_inputs()) {
+        if (whole.empty()) continue;  // no output, so nothing to refuse
+        SCOPED_TRACE(name);
+        const std::string input = api_compress(whole, 6);
+        for (size_t room : {size_t{0}, whole.size() / 2, whole.size() - 1}) {
+            Sink out;
+            out.room = room;
+            int rc = stream_decompress(input, std::string::npos, out);
+            expect_refused(rc, out, whole);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace e2e
